The last step of the game-file setup can tell the user the wrong thing. When the copied files are complete but the game library isn't there after the build, it reports incomplete game files, so the user copies everything again for nothing. When the game root stops passing its checks while shaders are prepared, it still says "Game files ready." The step also recognises a wrong version by a word in a display text. The final status should follow from what the checks found, independent of wording. The texts of check_copied_files and check_game_files must stay as they are.

The setup job ends in finish_checks, which resets g_romfs_count, calls check_game_files and has to turn the answer into a status. The answer is a display string: empty when all is well, otherwise a short text for the screens. Everything finish_checks knows about the problem has to be recovered from that string, and this is where it goes wrong.

The present code separates three cases. An empty string leads to shader preparation, a string containing "version" leads to set_version_failure, and any other string leads to set_failure(5, g_romfs_count.load()), the incomplete-files message. The existing comment admits that rewording the text in check_copied_files would send a wrong version to that last branch. So a harmless change of wording could silently break the failure handling.

The catch-all branch is already wrong for one text today. check_game_files returns "Game not built yet" when check_copied_files passes but gamelib_present says no. That text is not empty and has no "version" in it, so it ends up in set_failure(5, ...). At that point the romfs count has already met ROMFS_FILES_NEEDED, so the files are the one thing known to be complete.

With numbers: ROMFS_FILES_NEEDED is 3836. Take a root with a supported exefs/main, romfs/region_common, exactly 3836 romfs files and no matching library. Under the present lines s is "Game not built yet", and the job calls set_failure(5, 3836), which complains about missing files while passing the full count. Under the new lines the check gives NOT_BUILT with count 3836, and the job calls set_failure(6), the failure for a build that did not succeed.

The second fault is in the success branch. After prepare_shaders(false), the code runs check_copied_files again into again, but it only uses the result as a precondition for the damaged-files status. If again is not empty, the whole condition is false and control falls to the else, which sets "Game files ready." The repeated check finds a problem, and the status then claims the opposite.

Suppose exefs/main is removed while shaders are being prepared. Today again becomes "No game files yet", again.empty() is false, and the user reads "Game files ready." With the new lines the second check gives NO_MAIN with count -1, which is not READY, so fail_check calls set_failure(5, -1). A negative count is also set_failure's default, so it probably selects the hint without numbers; that is worth confirming in its body.

Both faults share one cause: the outcome of the check exists only as prose. I therefore give the check a typed result, CopyState, with one value per distinct outcome, and carry it in a small CopyCheck together with the romfs count. check_copy and check_game produce it, copy_text turns it into the display text, and fail_check turns it into the failed status. Neither of the last two depends on the other.

The smaller alternative is to compare s with "Game not built yet" and add another branch. That would fix the first example, but it ties the job to one more literal. It also leaves the second check with the same problem of guessing a failure from a string. Moving the texts into shared constants would protect against rewording, yet the code would still use display text as a result code.

The count travels in CopyCheck for a reason. On the second check g_romfs_count still holds the number from the first walk, for instance 3836. If exefs/main or region_common has gone by then, reading the global would again report a full count as incomplete. check_copy returns -1 for every outcome reached before counting, so fail_check only passes on a number that belongs to the outcome it is reporting.

The public functions keep their contract. The shell assigns check_game_files to run->status, the screens test check_copied_files for emptiness, and the launcher tests compare exact strings such as "Game not built yet". Both functions become one-line calls through copy_text, with the same texts in the same order of checks. A missing region_common still reads as zero files, because copy_text passes 0 to fmt_incomplete for NO_ROMFS.

For the second look I call check_game rather than only the check of the copied files. That way a library which disappears during shader preparation is reported too, and both looks ask the same question. The romfs walk does not run twice, since g_romfs_count is no longer -1. The extra work is one more gamelib_present call, which is probably cheap beside the preparation itself. As before, a romfs file lost in that interval is not noticed, because the count is cached.

The damaged-files status stays outside CopyState. check_copied_files accepts such a copy today, and the screens rely on an empty text for it, so a new state there would change what they see. finish_checks keeps the same test on g_romfs_missing, g_romfs_want and g_romfs_bytes, and applies it once the second check has come back READY. Its title and hint are the same as now.

find_check_copy reports two of the same outcomes for the folder the user chose: an unsupported main and too few romfs files. I route both through fail_check, so the source folder and the finished copy get their failures from one function. The results are identical, because WRONG_VERSION leads to set_version_failure(exefs) and INCOMPLETE leads to set_failure(5, count). This is also why fail_check takes the exefs folder as a parameter instead of assuming g_root.

A test should pin the two corrected endings: a build that reports success without leaving a library must end in the build failure, and a root that loses exefs/main during shader preparation must not end in "Game files ready." The second needs some way to change the root in the middle of the job, which still has to be worked out. The exact strings of the public checks, the version failure and the damaged-files status should be asserted as well, since they must not move.

@@ -65,6 +65,35 @@
     return buf;
 }
 
+// What a check of the game root found. The job picks its failure by this value, so the texts in
+// copy_text can be reworded freely.
+enum class CopyState {
+    READY,
+    NO_MAIN,        // no exefs/main
+    WRONG_VERSION,  // exefs/main isn't a supported release's
+    NO_ROMFS,       // no romfs/region_common
+    INCOMPLETE,     // fewer than ROMFS_FILES_NEEDED romfs files
+    NOT_BUILT,      // the files pass, but the game library for them isn't there
+};
+
+struct CopyCheck {
+    CopyState state;
+    int count;  // romfs files; -1 when the check ended before counting them
+};
+
+// The short text the screens show; empty for READY.
+std::string copy_text(const CopyCheck& check) {
+    switch (check.state) {
+        case CopyState::READY: break;
+        case CopyState::NO_MAIN: return "No game files yet";
+        case CopyState::WRONG_VERSION: return "Wrong version of the game";
+        case CopyState::NO_ROMFS: return fmt_incomplete(0);
+        case CopyState::INCOMPLETE: return fmt_incomplete(check.count);
+        case CopyState::NOT_BUILT: return "Game not built yet";
+    }
+    return std::string();
+}
+
 bool is_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -146,6 +175,21 @@
 void set_version_failure(const std::string& exefs) {
     set_status("Wrong version of the game", true, version_hint(exefs).c_str());
 }
+
+namespace {
+
+// Sets the failed status for a check that didn't end in READY; exefs is the folder whose main was
+// checked.
+void fail_check(const CopyCheck& check, const std::string& exefs) {
+    if (check.state == CopyState::WRONG_VERSION)
+        set_version_failure(exefs);
+    else if (check.state == CopyState::NOT_BUILT)
+        set_failure(6);  // the build's failure: the files themselves are complete
+    else
+        set_failure(5, check.count);  // files are missing
+}
+
+}  // namespace
 
 // ---- Counting and checking ---------------------------------------------------------------------
 
@@ -225,29 +269,36 @@
     g_romfs_count.store(count);
 }
 
-}  // namespace
-
-// Returns an empty string when the copy passes, else the text to show. The walk runs only while
+// Checks the copied files alone, so it never gives NOT_BUILT. The walk runs only while
 // g_romfs_count is -1; later calls reuse the number and don't notice romfs files that changed
 // since.
-std::string check_copied_files(const std::string& root) {
-    if (!is_file(root + "/exefs/main")) return "No game files yet";
+CopyCheck check_copy(const std::string& root) {
+    if (!is_file(root + "/exefs/main")) return {CopyState::NO_MAIN, -1};
     const GameVersion* row = game_version_of(root.c_str());
     if (!row) {
         refused_main(root + "/exefs");
-        return "Wrong version of the game";
-    }
-    if (!is_dir(root + "/romfs/region_common")) return fmt_incomplete(0);
+        return {CopyState::WRONG_VERSION, -1};
+    }
+    if (!is_dir(root + "/romfs/region_common")) return {CopyState::NO_ROMFS, -1};
     if (g_romfs_count.load() == -1) recount(root, row);
     int count = g_romfs_count.load();
-    return count >= ROMFS_FILES_NEEDED ? std::string() : fmt_incomplete(count);
-}
-
-std::string check_game_files(const std::string& root) {
-    std::string s = check_copied_files(root);
-    if (s.empty() && !gamelib_present(root.c_str())) return "Game not built yet";
-    return s;
-}
+    return {count >= ROMFS_FILES_NEEDED ? CopyState::READY : CopyState::INCOMPLETE, count};
+}
+
+// The copied files first, then the game library built from them.
+CopyCheck check_game(const std::string& root) {
+    CopyCheck check = check_copy(root);
+    if (check.state == CopyState::READY && !gamelib_present(root.c_str()))
+        check.state = CopyState::NOT_BUILT;
+    return check;
+}
+
+}  // namespace
+
+// Both return an empty string when the check passes, else the text to show.
+std::string check_copied_files(const std::string& root) { return copy_text(check_copy(root)); }
+
+std::string check_game_files(const std::string& root) { return copy_text(check_game(root)); }
 
 // Returns false and leaves out untouched when the path can't be resolved, as when it doesn't
 // exist.
@@ -395,7 +446,7 @@
     char label[128];
     if (!game_release_label(exefs.c_str(), label, sizeof label)) {
         refused_main(exefs);
-        set_version_failure(exefs);
+        fail_check({CopyState::WRONG_VERSION, -1}, exefs);
         return false;
     }
     rt_log(LOG_AREA "game files: version %s\n", label);
@@ -404,7 +455,7 @@
     int count = count_files(romfs, 0, nullptr, nullptr);
     if (count < ROMFS_FILES_NEEDED) {
         rt_log(LOG_AREA "%s: %d of %d romfs files\n", romfs.c_str(), count, ROMFS_FILES_NEEDED);
-        set_failure(5, count);
+        fail_check({CopyState::INCOMPLETE, count}, exefs);
         return false;
     }
     // realpath resolves only existing paths, so the root must be there before copy_refusal
@@ -436,25 +487,23 @@
 
 void finish_checks() {
     g_romfs_count.store(-1);
-    std::string s = check_game_files(g_root);
-    if (s.empty()) {
+    CopyCheck check = check_game(g_root);
+    if (check.state == CopyState::READY) {
         prepare_shaders(false);
         // The count is cached by now, so this repeats the quick checks without walking romfs
         // again.
-        std::string again = check_copied_files(g_root);
-        u64 want = g_romfs_want.load();
-        if (again.empty() && (g_romfs_missing.load() > 0 || (want != 0 && want != g_romfs_bytes.load())))
-            set_status("Game files damaged or changed", true,
-                       "Copy your game files again, then choose that folder and set them up again.");
-        else
-            set_status("Game files ready.");
-    } else if (s.find("version") != std::string::npos) {
-        // Recognized by a word in check_copied_files' text, so rewording that text would send this
-        // case to the incomplete-files message.
-        set_version_failure(g_root + "/exefs");
-    } else {
-        set_failure(5, g_romfs_count.load());
-    }
+        check = check_game(g_root);
+    }
+    if (check.state != CopyState::READY) {
+        fail_check(check, g_root + "/exefs");
+        return;
+    }
+    u64 want = g_romfs_want.load();
+    if (g_romfs_missing.load() > 0 || (want != 0 && want != g_romfs_bytes.load()))
+        set_status("Game files damaged or changed", true,
+                   "Copy your game files again, then choose that folder and set them up again.");
+    else
+        set_status("Game files ready.");
 }
 
 void run_job() {
